The tests compare the tag matcher with its reference expressions as strings, but the text for a successful match is put together twice, once for each side. A change to the format on one side alone would look like a matching disagreement. Define the format of a successful match in one place for both results, and keep every text exactly as it is today.

Both `describe` and `describeReference` start a string with the match length and then append either a bracketed group or " -" for each of four groups. The format is therefore written out twice, including the spacing and the brackets. The comparison is only meaningful while the two copies agree. If someone changed the brackets in one of them, the strings would differ even though the matcher and the regular expressions accept the same tag with the same groups.

What really differs between the two functions is how they decide that a group is present. The matcher already delivers optional groups, which only need narrowing from UTF-16. The reference has to look at `match[i].matched`, the length, and whether a comma stands right before the group. I want each function to keep that decision and hand over plain data: a length and four optional strings. One function, `shortText`, then turns that data into text. A smaller helper that formats a single group would remove the repeated conditional, but the length prefix and the loop over the groups would still exist twice, so I prefer to share the whole text. The "no match" literal stays in both functions, because in that case there is neither a length nor any group to format.

The distinction that must survive is absent versus present but empty. An `std::optional<std::string>` without a value prints as "-", while one holding an empty string prints as "[]". For that reason the reference may only assign a group when its existing condition holds; assigning every matched group would turn an empty group without a comma into "[]". Expressions with fewer than four groups need no special filling, since the untouched entries of the array have no value and print as "-". The loop starts at 1 because index 0 of the regex result is the whole match, so group `i` goes to entry `i - 1`.

Take "#red,>". The matcher reports length 6, the group "red" and an empty second group, and `describe` gives "6 [red] [] - -". On the reference side the second group is empty at position 5 and the character before it is a comma, so it counts as present and the text is the same. For "@>" the first group has no text and no comma before it, so both sides give "2 - - - -". With the shared function these inputs produce the same strings as now, because the presence rules and the pieces of text are carried over unchanged.

No new assertion is needed for this. What should pin the format down is a comparison with expected strings written out by hand, because a mistake in the shared function would affect both sides equally and a comparison of one with the other would not notice it. The literal expectations in the tests probably cover that already, including the empty group after a comma.

@@ -40,17 +40,30 @@
     return nullptr;
 }
 
-// "no match", or the length and each group as "-" (absent) or "[text]".
+// The four groups of a result, the matcher's or the reference's. An absent group has no value.
+using Groups = std::array<std::optional<std::string>, 4>;
+
+// The text both results are compared as: the length and each group as "-" (absent) or "[text]".
+std::string shortText(std::size_t length, const Groups& groups) {
+    std::string text = std::to_string(length);
+    // A group that is absent prints as "-" and one that is present but empty as "[]", so the two
+    // stay distinct in a comparison.
+    for (const auto& group : groups)
+        text += group ? " [" + *group + "]" : " -";
+    return text;
+}
+
+// "no match", or the short text of the matcher's result.
 std::string describe(const std::optional<Media::TextTagMatch>& match) {
     if (!match)
         return "no match";
-    std::string text = std::to_string(match->length);
-    // A group that is absent prints as "-" and one that is present but empty as "[]", so the two
-    // stay distinct in a comparison. Characters are narrowed one by one, which is enough for the
-    // ASCII texts used here.
-    for (const auto& group : match->groups)
-        text += group ? " [" + std::string(group->begin(), group->end()) + "]" : " -";
-    return text;
+    Groups groups;
+    // Characters are narrowed one by one, which is enough for the ASCII texts used here.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (const auto& group = match->groups[i])
+            groups[i].emplace(group->begin(), group->end());
+    }
+    return shortText(match->length, groups);
 }
 
 std::string describeReference(const std::string& text) {
@@ -66,10 +79,10 @@
     std::smatch match;
     if (!std::regex_search(text, match, expression))
         return "no match";
-    std::string result = std::to_string(match.length(0));
-    // Expressions with fewer than four groups are filled up with "-", because the matcher's result
+    // Expressions with fewer than four groups leave the rest absent, because the matcher's result
     // has four places for every tag.
-    for (std::size_t i = 1; i <= 4; ++i) {
+    Groups groups;
+    for (std::size_t i = 1; i <= groups.size(); ++i) {
         // An optional group that took part with nothing in it is the same as one left out: its
         // text is empty either way and no tag tells the two apart.
         const bool present = i < match.size() && match[i].matched;
@@ -77,9 +90,10 @@
         // empty at position 5 and text[4] is a comma, so it prints "[]"; in "@>" the first group
         // is empty at position 1 after the "@", so it prints "-".
         const bool leadsWithComma = present && match.position(i) > 0 && text[match.position(i) - 1] == ',';
-        result += present && (match.length(i) > 0 || leadsWithComma) ? " [" + match[i].str() + "]" : " -";
+        if (present && (match.length(i) > 0 || leadsWithComma))
+            groups[i - 1] = match[i].str();
     }
-    return result;
+    return shortText(match.length(0), groups);
 }
 
 std::u16string wide(const std::string& text) {
